The component copy benchmark says several things twice. The steps around each timed copy (emptying the staging directory, running a child, checking that the copy arrived) are written out once for the agent and once for cp. The success check also spells out by hand the path of the last configuration tree's last file, and the fixture counts that tree's three files with a literal. Changing the fixture or the procedure in one place can silently leave the others behind. State each of these once, keeping the same fixture content, the same order of copies, the same failure handling and the same reported figures.

The benchmark compares two copies of the same tree, so its result is only fair if both sides go through the same procedure. Today that procedure is written out twice in the loop. The staging directory is removed, `componentCopy` runs in a child and `agentDone` combines its status with `done()`. Then the directory is removed again, `cpCopy` runs in a child, and its status and `done()` are checked inside the `if`. The two halves are equivalent but not written alike, so a reader has to compare them to be sure, and a change to one half could easily miss the other.

The second duplication is between the fixture and the check. The fixture names its trees with `comp-%1-1.0.x86_64_conf` and writes `/a.cfg`, `/b.cfg` and `/sub/c.cfg` into each. The check looks for `/comp-299-1.0.x86_64_conf/sub/c.cfg` as one literal. The 299 is really `kConfigurationTrees - 1`, with `kConfigurationTrees` at 300. If someone lowered that constant to 100, the last tree would be number 99, the literal would name a file that never exists, and every run would stop with "a copy failed". If someone raised it to 500, the check would still pass but would no longer look at the last tree. The byte total has the same weakness, because `3 * kConfigurationFileBytes` must be kept in step with the three `writeSlice` calls by hand.

I put the layout of a configuration tree into a small table, `kConfigurationFiles`, holding each file's name and its shift into the noise buffer. A helper, `configurationTree`, gives the path of tree `i` below any root. The fixture calls it with the packages directory and the check calls it with the staging directory, so the name pattern exists once. The byte total grows by one `kConfigurationFileBytes` per table entry, which replaces the literal 3.

For the copies I add `copyIntoEmptyStaging`, which takes one of the two existing copy functions. Both already have the signature `int(const CCopyBenchFiles&)`, so a plain function pointer is enough and no template is needed. It returns the `CRunResult` from `runInChild`, with `ok` narrowed to mean that the child succeeded and the last file arrived. The loop then only has to ask whether both results are ok. `timeChildRuns` in the shared benchmark header does similar steps, but it owns the whole iteration loop and times a single body, so it cannot alternate the agent and cp within one iteration. That alternation is the point of this benchmark, which is why I keep the helper local.

The fixture must stay byte for byte the same. For tree 299 the present lines write the three files from offsets 299, 306 and 312, and the table's shifts of 0, 7 and 13 give the same offsets. Each tree adds 49152 bytes both ways. When a write fails, `ok` turns false and the `ok &&` in front of `writeSlice` keeps the later files from being written, as the present chain does. The total still grows by all three sizes in that case, also as now.

The failure path deserves the same care. Suppose the agent's child exits with 0 but `sub/c.cfg` is missing from the last tree. Today `agentDone` is false, cp still runs, and the iteration is then skipped with "a copy failed". With the helper, `agent.ok` is false, cp still runs because it is called before the condition is evaluated, and the same error follows.

The timing is unaffected. `runInChild` stops its clock when the child has been waited for, so the check on the last file still falls outside the measured time, and so does the removal of the staging directory before the child starts. The extra call through a function pointer happens inside the child and costs nothing measurable next to copying thousands of files.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should finish without an error and report the same image size as before. Running it once with a smaller `kConfigurationTrees` should also succeed, which the hard-coded 299 prevents today.

@@ -28,6 +28,20 @@
 constexpr qint64 kPackageBytes = 400 * 1024;
 constexpr int kConfigurationTrees = 300;
 constexpr qint64 kConfigurationFileBytes = 16 * 1024;
+
+// the files of one configuration tree, and how far beyond the tree's number
+// the content of each starts in the noise
+struct CConfigurationFile {
+    const char* name;
+    int shift;
+};
+constexpr CConfigurationFile kConfigurationFiles[] = {
+    {"/a.cfg", 0}, {"/b.cfg", 7}, {"/sub/c.cfg", 13}};
+
+// configuration tree i below root: the package or the staging directory
+QString configurationTree(const QString& root, int i) {
+    return root + QStringLiteral("/comp-%1-1.0.x86_64_conf").arg(i);
+}
 
 struct CCopyBenchFiles {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/orq-copybench-XXXXXX")};
@@ -66,15 +80,13 @@
             made->bytes += kPackageBytes;
         }
         for (int i = 0; ok && i < kConfigurationTrees; ++i) {
-            const QString tree =
-                packages.filePath(QStringLiteral("comp-%1-1.0.x86_64_conf").arg(i));
-            ok = QDir().mkpath(tree + QStringLiteral("/sub")) &&
-                 writeSlice(tree + QStringLiteral("/a.cfg"), noise, i, kConfigurationFileBytes) &&
-                 writeSlice(tree + QStringLiteral("/b.cfg"), noise, i + 7,
-                            kConfigurationFileBytes) &&
-                 writeSlice(tree + QStringLiteral("/sub/c.cfg"), noise, i + 13,
-                            kConfigurationFileBytes);
-            made->bytes += 3 * kConfigurationFileBytes;
+            const QString tree = configurationTree(made->packages, i);
+            ok = QDir().mkpath(tree + QStringLiteral("/sub"));
+            for (const CConfigurationFile& file : kConfigurationFiles) {
+                ok = ok && writeSlice(tree + QLatin1String(file.name), noise, i + file.shift,
+                                      kConfigurationFileBytes);
+                made->bytes += kConfigurationFileBytes;
+            }
         }
         ok = ok && writeSlice(packages.filePath(QStringLiteral("bp001.xml")), noise, 0, 4096);
         // the fixture on disk before the first run, so that neither side
@@ -102,6 +114,17 @@
     return 127;
 }
 
+// Runs copy in a child process, into an empty staging directory; ok only when
+// the last file of the last configuration tree arrived there too.
+CRunResult copyIntoEmptyStaging(const CCopyBenchFiles& files, int (*copy)(const CCopyBenchFiles&)) {
+    QDir(files.staging).removeRecursively();
+    CRunResult run = runInChild([&] { return copy(files); });
+    const QString lastFile = configurationTree(files.staging, kConfigurationTrees - 1) +
+                             QLatin1String(std::rbegin(kConfigurationFiles)->name);
+    run.ok = run.ok && QFileInfo(lastFile).isFile();
+    return run;
+}
+
 // One iteration copies with the agent, then with cp, each into an empty
 // staging directory: on a machine shared with other work, both sides of one
 // iteration see the same load. The iteration time is the agent's; cp's time
@@ -112,20 +135,13 @@
         state.SkipWithError("could not make the image fixture");
         return;
     }
-    const auto done = [&] {
-        return QFileInfo(files.staging + QStringLiteral("/comp-299-1.0.x86_64_conf/sub/c.cfg"))
-            .isFile();
-    };
     double agentSeconds = 0;
     double cpSeconds = 0;
     double peak = 0;
     for (auto _ : state) {
-        QDir(files.staging).removeRecursively();
-        const CRunResult agent = runInChild([&] { return componentCopy(files); });
-        const bool agentDone = agent.ok && done();
-        QDir(files.staging).removeRecursively();
-        const CRunResult cp = runInChild([&] { return cpCopy(files); });
-        if (!agentDone || !cp.ok || !done()) {
+        const CRunResult agent = copyIntoEmptyStaging(files, componentCopy);
+        const CRunResult cp = copyIntoEmptyStaging(files, cpCopy);
+        if (!agent.ok || !cp.ok) {
             state.SkipWithError("a copy failed");
             break;
         }
